The tests for our Euler angles do not fully pin down the order of the turns. The convention is Z, then X, then Y, but the order cases combine yaw with roll and yaw with pitch, so swapping roll and pitch goes unnoticed. The round trip does not help, because it reads angles back with the matching inverse.

Please make the tests fail if roll and pitch change places, and hold FromEuler to the documented product of single-axis turns, also for angles other than right angles. Stored angles would otherwise silently mean different rotations. The existing checks stay.

The convention in the engine header is q = qY * qX * qZ, so a vector is rolled about Z, then pitched about X, then yawed about Y. Three turns have three pairs whose relative order matters: roll with yaw, pitch with yaw, and roll with pitch. The table in AxesAndOrderFollowTheLeftHandedWorld has three single-axis cases, one case for roll before yaw and one for pitch before yaw. None of its cases has both a pitch and a roll, so the third pair is not checked there.

That gap lets a concrete mistake through. Suppose FromEuler used the order X, Z, Y, that is qY * qZ * qX. The single-axis cases would not change, because the other two factors are the identity. The case {0, 90, 90} has no pitch and the case {90, 90, 0} has no roll, so in both of them swapping X and Z has no effect. All five cases would still pass with the wrong order.

The round-trip test cannot be relied on to catch this either. It reads back with ToEuler, feeds the result to FromEuler again and compares that with q; where anglesComeBack is set it also compares the angles with the ones that went in. Both checks show that the two functions are inverses of each other. If both used the same wrong order, they could still be inverses. What is missing is a comparison with something that does not go through FromEuler.

The smallest remedy is a table case with pitch and roll but no yaw. For the angles {90, 0, 90} and the local vector {1, 0, 0}, roll takes right to up and pitch then takes up to forward, so the expected world vector is {0, 0, 1}. With pitch first, right lies on the pitch axis and stays where it is, and roll then gives {0, 1, 0}. The two orders give different axes, so the case is decisive. I also want one case with all three angles at 90: up goes to left under roll, stays there under pitch, and goes to forward under yaw. With pitch before roll the same vector would end at right.

Right angles are easy to follow by hand, but they only send axes to axes. For general angles I want a reference that is built from the definition. The header already offers math::AngleAxis, which turns about a single axis, so a small helper can multiply the three turns in the documented order. I prefer this to writing out expected quaternion components, because a reader can compare one line with the convention, whereas a table of decimals would have to be trusted. The reference is independent of FromEuler as far as the test code goes. FromEuler may itself be built on the same GLM calls, but the hand-derived table cases still anchor the axes and the signs.

How to compare two rotations needs some care. AngleBetween ends in an acos, which is very steep close to 1. The first float below 1 is about 6e-8 away, and a dot product of that value already comes out as roughly 0.04 degrees. Two rotations that are equal apart from rounding could therefore exceed a limit such as the 0.01 used in the round trip. The new checks compare the images of the three world axes through ExpectNear instead. Rounding then moves a component by about the rounding error itself, and a comparison of vectors also treats q and -q as the same rotation.

The reference belongs in two places. In the round-trip loop, q can be compared with the composed turns for each case of that table, which ties both ends of the round trip to the convention rather than only to each other. In a separate test, a grid over pitch, yaw and roll with the values -90, 0, 30, 90 and 200 gives 125 triples, including combinations in which one or two of the angles are zero. I do not add these triples to the round-trip table, because its AngleBetween limit of 0.01 leaves little room for rounding, and reading angles back is not the question here.

One triple from the grid shows what it adds. For {30, 0, 90} the right vector first becomes up and is then pitched by 30 degrees, which gives about {0, 0.866, 0.5}. With pitch first it would end at {0, 1, 0}. The present cases have no such input, so the difference would go unseen. In the grid the Z component is off by 0.5, far beyond any rounding.

The angles -90 and 200 matter because an implementation could handle signs or angles past a half turn differently from AngleAxis. At pitch 90 many triples mean one rotation, but that only makes reading back ambiguous. FromEuler is still well defined there, so the grid needs no exception.

The comment above the table says that the last two cases pin down the order, and that becomes false once there are four. It should say which case its explanation belongs to and why roll and pitch need a case of their own. Failure messages should name the triple and the turned axis, since a loop over 125 combinations is otherwise hard to diagnose. No engine code has to change, because the expectations follow from the order that the header documents.

@@ -18,6 +18,15 @@
     return 2.0f * std::acos(dot) * math::c_rad2Deg;
 }
 
+// The rotation that the convention gives to Euler angles, put together from one turn per axis and
+// without FromEuler. The rightmost factor acts first: roll about Z, pitch about X, yaw about Y.
+Quat ComposeTurns(const Vec3& degrees) {
+    Quat pitch = math::AngleAxis(degrees.x, Vec3(1, 0, 0));
+    Quat yaw = math::AngleAxis(degrees.y, Vec3(0, 1, 0));
+    Quat roll = math::AngleAxis(degrees.z, Vec3(0, 0, 1));
+    return yaw * pitch * roll;
+}
+
 // The difference of two angles in degrees, the short way round.
 float AngleDiff(float a, float b) {
     // 359.99 and 0.01 differ by 359.98, which becomes 0.02; -30 and 330 differ by 360, which
@@ -30,6 +39,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two rotations turn each axis of the world to the same place.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    // Turned axes are compared, not AngleBetween: acos is so steep near 1 that a dot one float
+    // below 1 already counts as about 0.04 degrees.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turned axis " << i);
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(EulerTest, RoundTripsKeepTheRotationAndReadBackWithinARange) {
@@ -56,6 +77,9 @@
         // mean one rotation: {90, 30, 20} equals {90, 10, 0}, since roll then works against yaw.
         EXPECT_LT(AngleBetween(math::FromEuler(back), q), 0.01f)
             << "read back " << back.x << ", " << back.y << ", " << back.z;
+        // A wrong order shared by FromEuler and ToEuler would cancel out above, so the rotation is
+        // also held against one made without either of them.
+        ExpectSameRotation(q, ComposeTurns(c.angles));
         if (c.anglesComeBack) {
             for (int i = 0; i < 3; ++i)
                 EXPECT_LT(AngleDiff(back[i], c.angles[i]), 0.01f) << "axis " << i;
@@ -69,18 +93,40 @@
         Vec3 angles;
         Vec3 local, world;
     };
-    // The last two cases pin down the order. Roll takes up to left, then yaw takes left to
-    // forward; with yaw first, up would stay where it is and the result would be left.
+    // The last four cases pin down the order. In the first of them, roll takes up to left, then
+    // yaw takes left to forward; with yaw first, up would stay where it is and the result would
+    // be left. Roll and pitch need a case of their own, since the cases with only one of them
+    // also hold for the order X, Z, Y: roll takes right to up, then pitch takes up to forward;
+    // with pitch first, right would stay where it is and the result would be up.
     const std::vector<Case> cases = {
         {"yaw 90 turns forward to the right", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {"pitch 90 looks down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"roll 90 turns right to up", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {"roll comes before yaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
         {"pitch comes before yaw", {90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"roll comes before pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {"roll, pitch and yaw follow in that order", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(math::FromEuler(c.angles) * c.local, c.world);
+    }
+}
+
+TEST(EulerTest, FromEulerIsTheProductOfItsSingleAxisTurns) {
+    // Right angles only send axes to axes, so the grid also has angles in between, a negative one
+    // and one past a half turn. The zeros leave each pair of turns on its own: {30, 0, 90} takes
+    // right to (0, 0.866, 0.5), but to (0, 1, 0) if pitch came before roll.
+    const std::vector<float> degrees = {-90, 0, 30, 90, 200};
+    for (float pitch : degrees) {
+        for (float yaw : degrees) {
+            for (float roll : degrees) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angles " << pitch << ", " << yaw << ", " << roll);
+                Vec3 angles(pitch, yaw, roll);
+                ExpectSameRotation(math::FromEuler(angles), ComposeTurns(angles));
+            }
+        }
     }
 }
 
